In EngineQuery, Parameter and MissingParameter each spell out the same steps for storing a copy of the supplied value and recording its address, including the rule that a null value still takes a place in both lists. Those steps should exist in one place, so that a later change to value handling cannot reach one kind of parameter and miss the other. The queries that tests build must stay the same.

Parameter and MissingParameter differ in the description they append: the first stores the address of an owned record, the second stores nullptr. What they do with the value is identical. Both push either a new DbValue copied from the argument or a null unique_ptr onto valueRecords_, and then push the raw address of that last entry onto values_. The two statements are repeated word for word, and only Parameter carries the comment that explains why a null value still gets an entry. A reader of MissingParameter has to work that out again, and someone who changes how values are held has to remember both functions.

I want the two statements and their explanation in one small function with internal linkage. It takes the owning vector, the pointer vector and the value. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this need does not justify touching the interface that the tests include. Another option is to let Parameter call MissingParameter and then overwrite the null description it left behind. That removes a little more repetition, but it makes an ordinary parameter look like a corrected missing one, so I prefer the plain helper.

The order of operations matters and stays as it is. The owning entry is pushed first, because its address is read from back() afterwards. That address survives later growth of the owning vector, since the DbValue itself sits behind a unique_ptr. The raw pointer vector can still move its storage when it grows, so both callers keep calling Refresh after appending. The comment above that call in Parameter speaks of push_back, which no longer appears there for values_, so I word it in terms of appending. The helper's own comment also reminds callers to refresh.

Take a query that gets Parameter with a string value and then MissingParameter with a null value. Today values_ ends up holding the address of a copied string followed by nullptr, and parameters_ holds a record address followed by nullptr. With the helper the contents are the same: the first call appends the copy and its address, and the second appends a null owner and a null address. If MissingParameter gets a non-null value instead, its description is nullptr and its value entry points to a separate copy, again as today. A DbValue that exists but holds no data is not a null pointer, so it is still copied rather than turned into a null entry.

Nothing changes for callers, and the existing query execution tests probably cover both kinds of parameter already. If a test were to pin this down directly, it should mix the two calls, include a null value between two non-null ones, and check that each value entry still lines up with its description after several additions.

@@ -16,6 +16,21 @@
 #include "common/duplicateText.h"
 #include "common/heapRecord.h"
 #include "common/propcoll.h"
+
+namespace {
+
+// Appends a copy of value to records, which owns it, and the copy's address to pointers, the array
+// that a query definition points into. A null value appends a null entry to both, which keeps them
+// aligned with the parameter descriptions. The copy is held by unique_ptr, so its address stays
+// fixed when records grows; pointers itself may be reallocated, so the caller must refresh the
+// definition afterwards.
+void AppendValueCopy(std::vector<std::unique_ptr<DbValue>>& records, std::vector<DbValue*>& pointers,
+                     const DbValue* value) {
+    records.push_back(value ? std::make_unique<DbValue>(*value) : nullptr);
+    pointers.push_back(records.back().get());
+}
+
+}  // namespace
 
 LogonInfoOwner MakeLogonInfo(const wchar_t* programId) {
     LogonInfoOwner logonInfo(NewLogonInfo());
@@ -91,10 +106,8 @@
     // The record is held by unique_ptr, so its address stays fixed when parameterRecords_ grows,
     // and the pointer stored here remains valid.
     parameters_.push_back(parameterRecords_.back().get());
-    // A null value leaves a null entry in values_ while still keeping the two lists aligned.
-    valueRecords_.push_back(value ? std::make_unique<DbValue>(*value) : nullptr);
-    values_.push_back(valueRecords_.back().get());
-    // push_back may have reallocated parameters_ or values_, so the definition's pointers must be
+    AppendValueCopy(valueRecords_, values_, value);
+    // Appending may have reallocated parameters_ or values_, so the definition's pointers must be
     // refreshed after every addition.
     Refresh();
     return *this;
@@ -104,8 +117,7 @@
     // A null description marks a slot that the engine passes without a parameter record, while its
     // value is still supplied.
     parameters_.push_back(nullptr);
-    valueRecords_.push_back(value ? std::make_unique<DbValue>(*value) : nullptr);
-    values_.push_back(valueRecords_.back().get());
+    AppendValueCopy(valueRecords_, values_, value);
     Refresh();
     return *this;
 }
